The tokenizer tests compare how a text is cut, but not what most tokens carry: in the table of cut texts neither the numeric value nor the lower-case form is checked. The limit on tokens is tested only far beyond 400, and nothing shows that the length limit counts characters rather than bytes. The stop list is probed with a few words only, and `remove_apostrophes` and `split_text` have no tests here. Question readers share all of this, so please cover it, with the engine's behaviour unchanged and no existing check loosened.

The main table in `CutsTextIntoTokens` passes each text through `tokenize_question`, turns the tokens into a compact string with `describe` and compares that string. For "25 \u00B0C" the expected string is "N_25 M_\u00B0 W:C". That string gives the kind, the spacing and the text of each token, and nothing about its `number` or its `lower`.

`QuestionToken` in tokens.h promises more than that. `number` is a value for number tokens only and NaN otherwise, and `lower` is the full Unicode lower case of the text. The header says that every question reader shares this one tokenizer, so a wrong value or a wrong lower form probably reaches all of them while the string comparison still passes.

Take "25 \u00B0C" again. If the tokenizer left 0 in `number` for the token "25", or "C" in `lower` for the token "C", the present assertion would still succeed, because neither field is part of the compared string. I want the same text to require 25.0 for the first token, NaN for the other two and "c" as the lower form of the last.

I could add two columns to the table, but each row would then need a list of values and a list of lower forms, and most of them would say NaN or repeat the text. The promises hold for any text, so one helper that walks over a token list serves better. I call it `check_fields`, and both table loops can use it without touching a single row.

For a number token the helper compares `number` with what `std::strtod` reads from the token's own text. Merely requiring that the value is not NaN would be weaker, since 0 or the value of a neighbouring token would pass. The number texts in these tables, such as "25" or "1", are all plain decimal notation that `std::strtod` reads whole. For any other kind the helper requires NaN through `std::isnan`, because NaN never compares equal to itself.

The lower form is compared with `qv::lower_text`, which text.h describes as the full Unicode mapping, and tokens.h already includes that header. The header makes one exception: for a number tuple `lower` is a copy of the text. A tuple written without capital letters is its own lower case, so the same comparison holds for it. A tuple such as "(1E3, 2)" would be different, so the helper's comment states that condition for anyone who adds a row.

The loop in `NumbersAreReadWholeBeforeWords` gets the same call right after its string comparison. The comment that follows there speaks of the first token, so probably only that token's value is compared today. For a range such as "0..4" the 4 is just as important as the 0, and the helper checks both. The call does not depend on the later `ASSERT_FALSE(t.empty())`, since an empty list simply gives it nothing to walk over.

In the first table the loop body grows from one statement to several, so I use `SCOPED_TRACE(c.text)` in place of the streamed text, as the second loop already does. The helper adds its own trace with the token's index and text. A failure therefore names both the question and the token, which matters once one assertion line serves two tables.

The limit on tokens is tested with 600 repetitions of "a ", which must give 400 tokens. That shows that a cap exists, but not that a text with exactly 400 words keeps them all. A tokenizer that dropped a token whenever it reached the limit, and then filled up from the longer text, could behave differently at 400 and at 600. I therefore test 399, 400 and 401 words, which must give 399, 400 and 400 tokens.

The length limit needs a different kind of text. The header says that `kQuestionMaxChars` counts characters, but for ASCII text characters and bytes are the same number, so such text cannot tell the two readings apart. The Greek letter \u03BB takes two bytes in UTF-8. With 2001 of them the tokenizer has to return one token of 2000 characters, which is 4000 bytes, whereas a limit in bytes would leave 1000 letters. I count with `qv::char_count` so that the assertion is in the same unit as the limit.

For these boundary cases I use the header's two constants instead of repeating 400 and 2000. The literal 400u in the existing assertion stays, so a change of that limit still fails visibly, while the new loops always sit exactly on the edge, whatever the edge is. `std::min` then gives the expected count on either side.

The stop list is probed with "what's", "answer" and the capitalised "The". Nothing in those lines connects `stop_words` with `is_stop_word`, so a lookup that missed some listed words would go unnoticed. I walk over the whole list and require that each word is found and is already in lower case. The second condition matters because the lookup is case-sensitive, and a listed word with a capital could never match lowercased text. A few words that must be refused complete this, among them the empty text, " answer" with a leading space and "ANSWER", since the header says that the word is taken exactly as given.

The two helpers at the end of tokens.h get a test each. For `remove_apostrophes` I use apostrophes inside a word, at its end, around it and alone, next to texts that must stay untouched, so "what's" gives "whats" and "''" gives an empty text. For `split_text` the important words in the header are "empty pieces included": ",a,,b," has four separators and must give five pieces, three of them empty. White space is not trimmed either, so "a, b" gives "a" and " b".

Joining the pieces again with `qv::join_texts` must restore the input, which catches a lost piece at either end independently of the expected list. I leave the empty input of `split_text` out, because I would first want to check whether one empty piece or none is intended there. All of this stays within the tests: it needs only three more standard headers, and every new expectation follows from what the two engine headers state.

@@ -1,8 +1,11 @@
 // The question tokenizer, normal forms of words and content words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qv_engine/ask/tokens.h"
@@ -26,6 +29,22 @@
     out += t.text;
   }
   return out;
+}
+
+// The fields that describe() does not write: only a number token has a value, the one its text
+// reads as, and the lower form is the lower case of the text. A number tuple's lower form is a
+// copy of its text instead, which is the same thing as long as the tuple has no capital "E".
+void check_fields(const std::vector<QuestionToken>& tokens) {
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const QuestionToken& t = tokens[i];
+    SCOPED_TRACE("token " + std::to_string(i) + ": " + t.text);
+    if (t.kind == TokenKind::Number) {
+      EXPECT_EQ(t.number, std::strtod(t.text.c_str(), nullptr));
+    } else {
+      EXPECT_TRUE(std::isnan(t.number));
+    }
+    EXPECT_EQ(t.lower, qv::lower_text(t.text));
+  }
 }
 
 struct TokenCase {
@@ -72,7 +91,12 @@
       {"(1, 2e)", "M_( N:1 M:, N_2 W:e M:)"},
       {"25 \u00B0C", "N_25 M_\u00B0 W:C"},
   };
-  for (const TokenCase& c : cases) EXPECT_EQ(describe(qv::ask::tokenize_question(c.text)), c.tokens) << c.text;
+  for (const TokenCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<QuestionToken> t = qv::ask::tokenize_question(c.text);
+    EXPECT_EQ(describe(t), c.tokens);
+    check_fields(t);
+  }
 }
 
 // A number is read whole before any word: its exponent is its own with a
@@ -110,6 +134,7 @@
     SCOPED_TRACE(c.text);
     const std::vector<QuestionToken> t = qv::ask::tokenize_question(c.text);
     EXPECT_EQ(describe(t), c.tokens);
+    check_fields(t);
     ASSERT_FALSE(t.empty());
     // NaN is unequal to itself, so EXPECT_EQ could not check it. It is expected where the first
     // token is a word, as in "x..5".
@@ -152,6 +177,26 @@
   for (int i = 0; i < 600; ++i) many += "a ";
   EXPECT_EQ(qv::ask::tokenize_question(many).size(), 400u);
 
+  // One token below the limit, exactly at it and one above it.
+  constexpr size_t max_tokens = qv::ask::kQuestionMaxTokens;
+  for (const size_t count : {max_tokens - 1, max_tokens, max_tokens + 1}) {
+    SCOPED_TRACE(count);
+    std::string words;
+    for (size_t i = 0; i < count; ++i) words += "a ";
+    EXPECT_EQ(qv::ask::tokenize_question(words).size(), std::min(count, max_tokens));
+  }
+
+  // The length limit counts characters, not bytes: this letter takes two bytes in UTF-8.
+  constexpr size_t max_chars = qv::ask::kQuestionMaxChars;
+  for (const size_t count : {max_chars - 1, max_chars, max_chars + 1}) {
+    SCOPED_TRACE(count);
+    std::string letters;
+    for (size_t i = 0; i < count; ++i) letters += "\u03BB";
+    const auto word = qv::ask::tokenize_question(letters);
+    ASSERT_EQ(word.size(), 1u);
+    EXPECT_EQ(qv::char_count(word[0].text), std::min(count, max_chars));
+  }
+
   // An unclosed bracket far from its end and invalid UTF-8 give tokens, not faults.
   std::string open = "[" + std::string(1990, '1');
   EXPECT_EQ(qv::ask::tokenize_question(open).front().text, "[");
@@ -198,6 +243,53 @@
   EXPECT_TRUE(qv::ask::is_stop_word("answer"));
   // The lookup is case-sensitive, so a word has to be in lower case before it is asked about.
   EXPECT_FALSE(qv::ask::is_stop_word("The"));
+
+  // The list and the lookup agree, and each word is listed in the lower case the lookup needs.
+  for (const std::string_view word : qv::ask::stop_words()) {
+    EXPECT_TRUE(qv::ask::is_stop_word(word)) << word;
+    EXPECT_EQ(qv::lower_text(word), word) << word;
+  }
+  // The word is taken exactly as given, so white space around it or capitals make it another word.
+  for (const char* word : {"", " answer", "ANSWER", "signal", "filter", "frequency"}) {
+    EXPECT_FALSE(qv::ask::is_stop_word(word)) << word;
+  }
+}
+
+TEST(AskTokens, RemovesApostrophes) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"filter", "filter"},
+      {"what's", "whats"},
+      {"users'", "users"},
+      {"'ok'", "ok"},
+      {"''", ""},
+      {"\u03C0's", "\u03C0s"},
+      {"low-pass \"ok\"", "low-pass \"ok\""},
+  };
+  for (const auto& [text, rest] : cases) EXPECT_EQ(qv::ask::remove_apostrophes(text), rest) << text;
+}
+
+TEST(AskTokens, SplitsTextAtEverySeparator) {
+  // Separators at the ends or side by side give empty pieces, and white space stays in its piece.
+  const struct {
+    const char* text;
+    char sep;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"signal-to-noise", '-', {"signal", "to", "noise"}},
+      {"low-pass", ',', {"low-pass"}},
+      {"a, b", ',', {"a", " b"}},
+      {",a,,b,", ',', {"", "a", "", "b", ""}},
+      {",", ',', {"", ""}},
+      {"\u03BB,\u03C3", ',', {"\u03BB", "\u03C3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<std::string> pieces = qv::ask::split_text(c.text, c.sep);
+    EXPECT_EQ(pieces, c.pieces);
+    // No piece is lost: joined again, they give the text.
+    EXPECT_EQ(qv::join_texts(pieces, std::string(1, c.sep)), c.text);
+  }
 }
 
 }  // namespace
